The checks of how a 32-bit or 64-bit Windows build of M1 is launched are compiled only where MinGW-w64 has built the sample programs. Elsewhere a mistake in the choice between Wine and its 32-bit advice passes unnoticed. Run those checks on every machine that builds the tests, and keep running them on the real builds where they exist.

Also cover two situations that have no check today: a 32-bit program on Debian with Wine's 32-bit part installed, which must start through Wine, and a Windows program for an ARM64 machine without Wine.

The five cases that depend on the program's machine sit inside `#ifdef WINDOWS_STANDIN32`. They copy `WINDOWS_STANDIN32` or `WINDOWS_STANDIN64` into the test's folder, and those files exist only where MinGW-w64 is installed. On any other machine the `WindowsBuilds` instantiation is not compiled at all, so nothing there fails or reports a skip.

What remains on such a machine is `Emulator::Windows`, a file that starts with `MZ` and has no PE header. It gets the general text, "m1.exe is a Windows program, and Wine is not installed to run it.". That case says nothing about the 32-bit and 64-bit wording, nor about the Debian script that needs a separate loader. Those are the branches where a wrong answer costs the user most, because the advice includes `sudo dpkg --add-architecture i386`.

The kind of an executable is read from the file's DOS and PE headers, so a complete compiled program is not needed to reach these branches. A file with correct headers is enough. `emulatorCommand` returns words or a problem, and this test never starts them, so the file does not have to run either.

I therefore build the headers in the test with `windowsHeaders`. It writes `MZ`, the offset of the PE header at 0x3c, the `PE` signature with its two zero bytes, the machine number, the size of the optional header, the characteristics and the optional header's magic number. A reader might decide by the machine number or by the magic number, and I do not want the test to depend on which. So I keep the two consistent: 0x014c goes with PE32, and 0x8664 goes with PE32+. The file also has the full length of its optional header, 224 or 240 bytes, in case the reader asks for that much.

Adding a binary file to the tests would also work, but a reviewer could not see what it contains. Dropping the MinGW builds in favour of the headers would be worse still, since a real linker's output is the better evidence that real programs are recognised. Both sources should stay, and both should meet the same expectations.

For that reason I do not copy the table. The cases move into `casesByMachine`, which takes the two `Emulator` values to use, and `::testing::ValuesIn` feeds the result to each instantiation. `WindowsHeaders` passes `Headers32` and `Headers64` and is always compiled, while `WindowsBuilds` passes `Windows32` and `Windows64` and stays behind the `#ifdef`. The existing case names and expected texts are unchanged, so the `WindowsBuilds` tests keep their full names. The new instantiation has its own prefix, so the repeated case names do not collide.

Take a 32-bit program with no wine on the `PATH`, on a machine without MinGW-w64. Today no such case exists there, and the nearest one expects only "m1.exe is a Windows program, and Wine is not installed to run it.". With the headers, the file is 312 bytes long: 64 for the DOS header, 24 for the signature and file header, and 224 for the optional header. The case then expects "m1.exe is a 32-bit Windows program, and Wine is not installed to run it." after the advice about a Linux build.

The second gap is in the `Wine` enum. It has `DebiansWithout32BitPart` but no counterpart with the part installed. An implementation that reported the part as missing whenever the wine script names the loader would pass every present Debian case: the 32-bit program gets the advice, and the 64-bit one runs. Only a case in which the loader exists can show that the loader itself is looked for.

`DebiansWith32BitPart` uses the same script as its counterpart, because the present conditional gives Debian's script to any wine other than `Wine::Any`. The one difference is that an executable file is written at `loader`, the path that `SystemAdvice` already receives. For `m1.exe` as a 32-bit program, the missing loader leads to the advice with `sudo apt install wine wine32:i386`. With the loader present, the words must be `wine` followed by the path. I make the loader executable because a real one is, and `SystemAdvice` may well check for that. The case belongs in the shared table, so it runs on the real builds too.

The third situation is a well-formed PE file for a machine that is neither x86 nor x64. `ExecutableKind` puts another machine in the same group as headers that cannot be read, so without Wine it should get the general text, with no bit width in it. ARM64, machine 0xaa64, is the natural example. It is also a PE32+ file, so a reader that called every PE32+ file a 64-bit x86 program would fail here. I put this case in the general table, since MinGW builds no sample for it.

I leave out an ARM64 program together with Debian's script. What Wine needs for that kind of program is not settled by the declarations I rely on, and a guess would turn into a requirement. A Windows file without the executable permission is left out for the same reason.

The header fields are little-endian, so I write them with `qToLittleEndian` from `<QtEndian>`, which keeps the file identical on a big-endian host. I also include `<vector>` directly, because the table now returns one. No program code changes. The test body keeps its expectations as they are, and the new cases pass through the same comparisons of `words` and `problem` as the others.

@@ -3,20 +3,26 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <QtEndian>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <vector>
 
 namespace {
 
-// How the emulator's file is made in the test's folder.
-enum class Emulator { LinuxProgram, NotExecutable, Windows, Windows32, Windows64 };
+// How the emulator's file is made in the test's folder. Headers are those of
+// a Windows program for that machine, without the program.
+enum class Emulator {
+    LinuxProgram, NotExecutable, Windows, Headers32, Headers64, HeadersArm64, Windows32, Windows64
+};
 
 // The wine on the PATH: none, one that runs every Windows program, or
-// Debian's script, which looks for its 32-bit loader, on Debian without it.
-enum class Wine { None, Any, DebiansWithout32BitPart };
+// Debian's script, which looks for its 32-bit loader, on Debian without it
+// or with it.
+enum class Wine { None, Any, DebiansWithout32BitPart, DebiansWith32BitPart };
 
 struct CommandCase
 {
@@ -26,6 +32,24 @@
     bool throughWine;     // the command; else none, and the problem
     std::string problem;  // checked when there is no command
 };
+
+// The DOS and PE headers of a Windows program for that machine, and nothing
+// after them.
+QByteArray windowsHeaders(quint16 machine, bool pe32Plus)
+{
+    constexpr int peOffset = 0x40;
+    const int optionalSize = pe32Plus ? 240 : 224;
+    QByteArray file(peOffset + 24 + optionalSize, '\0');
+    const auto put = [&file](int offset, auto value) { qToLittleEndian(value, file.data() + offset); };
+    file.replace(0, 2, "MZ");
+    put(0x3c, quint32(peOffset));
+    file.replace(peOffset, 2, "PE");  // its two zero bytes are there already
+    put(peOffset + 4, machine);
+    put(peOffset + 20, quint16(optionalSize));
+    put(peOffset + 22, quint16(pe32Plus ? 0x0022 : 0x0102));  // characteristics: an executable
+    put(peOffset + 24, quint16(pe32Plus ? 0x020b : 0x010b));  // the optional header's magic number
+    return file;
+}
 
 class CommandFor : public ::testing::TestWithParam<CommandCase>
 {
@@ -49,6 +73,15 @@
     case Emulator::Windows:
         ASSERT_TRUE(writeExecutable(QFile::decodeName(path), "MZ\x90\x00"));
         break;
+    case Emulator::Headers32:
+        ASSERT_TRUE(writeExecutable(QFile::decodeName(path), windowsHeaders(0x014c, false)));
+        break;
+    case Emulator::Headers64:
+        ASSERT_TRUE(writeExecutable(QFile::decodeName(path), windowsHeaders(0x8664, true)));
+        break;
+    case Emulator::HeadersArm64:
+        ASSERT_TRUE(writeExecutable(QFile::decodeName(path), windowsHeaders(0xaa64, true)));
+        break;
     case Emulator::Windows32:
     case Emulator::Windows64:
 #ifdef WINDOWS_STANDIN32
@@ -61,6 +94,9 @@
     if (c.wine != Wine::None) {
         const QByteArray script = c.wine == Wine::Any ? "#!/bin/sh\n" : "#!/bin/sh\nwine32=" + loader + "\n";
         ASSERT_TRUE(writeExecutable(QFile::decodeName(wine), script));
+        if (c.wine == Wine::DebiansWith32BitPart) {
+            ASSERT_TRUE(writeExecutable(QFile::decodeName(loader), "#!/bin/sh\n"));
+        }
     }
     const QString osRelease = folder.filePath(QStringLiteral("os-release"));
     ASSERT_TRUE(writeFile(osRelease, "ID=debian\n"));
@@ -84,27 +120,41 @@
         CommandCase{"NotExecutable", Emulator::NotExecutable, Wine::None, false,
                     "Make it executable, then press Launch M1 again:\r   chmod +x '"},
         CommandCase{"WindowsProgramWithoutWine", Emulator::Windows, Wine::None, false,
+                    "m1.exe is a Windows program, and Wine is not installed to run it."},
+        CommandCase{"WindowsArm64ProgramWithoutWine", Emulator::HeadersArm64, Wine::None, false,
                     "m1.exe is a Windows program, and Wine is not installed to run it."}),
     [](const auto &info) { return info.param.name; });
 
-// Real Windows programs, built where MinGW-w64 is installed. The advice
-// before the reason is the system's own, and has a table of its own.
-#ifdef WINDOWS_STANDIN32
-INSTANTIATE_TEST_SUITE_P(WindowsBuilds, CommandFor,
-    ::testing::Values(
-        CommandCase{"WindowsProgramThroughWine", Emulator::Windows32, Wine::Any, true, {}},
-        CommandCase{"Windows32ProgramWithoutWine", Emulator::Windows32, Wine::None, false,
+// The cases of a 32-bit and a 64-bit Windows program, made in those ways. The
+// advice before the reason is the system's own, and has a table of its own.
+std::vector<CommandCase> casesByMachine(Emulator windows32, Emulator windows64)
+{
+    return {
+        CommandCase{"WindowsProgramThroughWine", windows32, Wine::Any, true, {}},
+        CommandCase{"Windows32ProgramWithoutWine", windows32, Wine::None, false,
                     "or use a Linux build of M1.\r\rm1.exe is a 32-bit Windows program, and Wine is not installed to "
                     "run it."},
-        CommandCase{"Windows64ProgramWithoutWine", Emulator::Windows64, Wine::None, false,
+        CommandCase{"Windows64ProgramWithoutWine", windows64, Wine::None, false,
                     "or use a Linux build of M1.\r\rm1.exe is a 64-bit Windows program, and Wine is not installed to "
                     "run it."},
-        CommandCase{"Windows32ProgramWithoutWines32BitPart", Emulator::Windows32, Wine::DebiansWithout32BitPart, false,
+        CommandCase{"Windows32ProgramWithoutWines32BitPart", windows32, Wine::DebiansWithout32BitPart, false,
                     "Install Wine's 32-bit part, then press Launch M1 again:\r   sudo dpkg --add-architecture i386\r"
                     "   sudo apt update\r   sudo apt install wine wine32:i386\ror use a Linux build of M1.\r\r"
                     "m1.exe is a 32-bit Windows program, and Wine's 32-bit part is not installed to run it."},
-        CommandCase{"Windows64ProgramWithoutWines32BitPart", Emulator::Windows64, Wine::DebiansWithout32BitPart, true,
-                    {}}),
+        CommandCase{"Windows32ProgramWithWines32BitPart", windows32, Wine::DebiansWith32BitPart, true, {}},
+        CommandCase{"Windows64ProgramWithoutWines32BitPart", windows64, Wine::DebiansWithout32BitPart, true, {}},
+    };
+}
+
+// Headers alone, which need no compiler for Windows.
+INSTANTIATE_TEST_SUITE_P(WindowsHeaders, CommandFor,
+    ::testing::ValuesIn(casesByMachine(Emulator::Headers32, Emulator::Headers64)),
+    [](const auto &info) { return info.param.name; });
+
+// Real Windows programs, built where MinGW-w64 is installed.
+#ifdef WINDOWS_STANDIN32
+INSTANTIATE_TEST_SUITE_P(WindowsBuilds, CommandFor,
+    ::testing::ValuesIn(casesByMachine(Emulator::Windows32, Emulator::Windows64)),
     [](const auto &info) { return info.param.name; });
 #endif
 
